The tests for `parseProbeOptions` look at the interval apart from the bundle and the speaker's own name. No check says that an interval argument leaves the other two settings at their defaults, or that all three are read correctly from one command line. A real run probably mixes them, so a parser that confuses them could go unnoticed. Please cover mixed command lines: options given together, some left out, some repeated or unusable, and different options in any order. A failed check on a list of arguments should show the whole list, not just its last entry.

The options are checked today in two loops that never meet. The first compares `options.bundleID` and `options.knownSelf` for a list of arguments and never looks at `options.pollInterval`. The second calls `parseProbeOptions(Arguments{c.argument})`, so it passes exactly one argument, and it reads only `pollInterval` from the result. Nothing in either loop ties the interval to the other two settings.

That leaves room for a real mistake. Suppose the parser returned as soon as it had read an interval. The interval loop would still pass, because its argument list holds nothing else to read. Given `--interval=2` followed by `--self=Guest One`, such a parser would lose the name. Likewise, a parser that let an interval argument overwrite `bundleID` would pass the second loop, since `bundleID` is not compared there.

I start by making the two loops look at the whole result. The first gains a check that `pollInterval` is 0.5, the same default that the second test already expects for an empty list. Those cases concern the bundle and the name, so I expect no interval argument among them, and that has to hold for the check to be right. The interval loop keeps its comparison and also requires `bundleID` and `knownSelf` to equal what an empty argument list gives. For `--interval=2` the present loop confirms only 2.0, while the new one also confirms that the other two settings are untouched.

For the defaults in the interval loop and in the new table I call `parseProbeOptions(Arguments{})` instead of repeating the bundle identifier. What matters there is that an option which is left out behaves as if nothing had been passed, and this comparison says exactly that. The literal value of the default belongs in one place, probably the first test's own cases, and copying it would only create more lines to keep in step.

The mixed command lines need a table of their own, because each row has to state all three expected values. `--self=Guest One` with `--interval=2` must give the default bundle, the name `Guest One` and 2.0. Three rows leave out one option each. A fourth interleaves two bundles and two names before an interval and expects the first bundle and the first name. A fifth passes `--bundle=`, `--self=` and `--interval=abc` together, and expects an empty bundle, no name and 0.5. I could have added an interval column to the first test's cases instead, but then every existing row would have to repeat 0.5.

Order deserves a separate test. I take one argument for each option plus the word `stray`, sort them, and walk through the arrangements with `std::next_permutation`. Four distinct strings give 24 orders, and each must produce `com.example.meet`, `Guest One` and 0.25. Writing out two or three orders by hand would be shorter to read, but it would leave the choice of orders to luck. The sort matters because `std::next_permutation` stops after the last arrangement in sorted order, so an unsorted start would skip some. I keep repeated options out of this test, since swapping two bundles is supposed to change the result.

The failure message has to change as well. `shown` is currently the last argument, or an empty string for an empty list. For `--bundle=a` followed by `--bundle=b` it prints `--bundle=b`, which is the argument the parser is meant to ignore. `::testing::PrintToString` prints the whole vector with each string in quotes, so blanks and tabs inside an argument stay recognisable, and an empty list prints as `{}`. It comes with the test library, so no joining helper is needed.

The new code needs `<algorithm>` for the sort and the permutations, and I include `<optional>` directly because the new table declares a `std::optional` member. I leave repeated `--interval` arguments out: the interval loop passes only one at a time, so it does not settle which of two should win, and that would have to be checked against the parser first. The new expectations should hold for the parser as it is, so only the tests change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
   };
   for (const auto& c : cases) {
     const ProbeOptions options = parseProbeOptions(c.arguments);
-    const std::string shown = c.arguments.empty() ? "" : c.arguments.back();
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.pollInterval, 0.5) << shown;
     EXPECT_EQ(options.bundleID, c.bundleID) << shown;
     EXPECT_EQ(options.knownSelf, c.knownSelf) << shown;
   }
@@ -55,7 +58,13 @@
       {"--interval=abc", 0.5},   {"--interval= 2", 0.5},    {"--interval=2 ", 0.5},
       {"--interval=", 0.5},      {"--interval=2s", 0.5},    {"--interval=nan", 0.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseProbeOptions(Arguments{c.argument}).pollInterval, c.interval) << c.argument;
+  const ProbeOptions defaults = parseProbeOptions(Arguments{});
+  for (const auto& c : cases) {
+    const ProbeOptions options = parseProbeOptions(Arguments{c.argument});
+    EXPECT_EQ(options.pollInterval, c.interval) << c.argument;
+    EXPECT_EQ(options.bundleID, defaults.bundleID) << c.argument;
+    EXPECT_EQ(options.knownSelf, defaults.knownSelf) << c.argument;
+  }
   EXPECT_EQ(parseProbeOptions(Arguments{}).pollInterval, 0.5);
 }
 
@@ -68,6 +77,43 @@
   const auto century = std::chrono::hours(24 * 365 * 100);
   EXPECT_EQ(durationOfSeconds(std::numeric_limits<double>::infinity()), century);
   EXPECT_EQ(durationOfSeconds(1e300), century);
+}
+
+TEST(ProbeOptionsTest, EachOptionIsReadBesideTheOthers) {
+  const std::string defaultBundle = parseProbeOptions(Arguments{}).bundleID;
+  struct Case {
+    Arguments arguments;
+    std::string bundleID;
+    std::optional<std::string> knownSelf;
+    double interval;
+  };
+  const Case cases[] = {
+      {{"--bundle=a", "--interval=2"}, "a", std::nullopt, 2.0},
+      {{"--bundle=a", "--self=Guest One"}, "a", "Guest One", 0.5},
+      {{"--self=Guest One", "--interval=2"}, defaultBundle, "Guest One", 2.0},
+      {{"--bundle=a", "--self=Guest One", "--bundle=b", "--self=Guest Two", "--interval=2"}, "a", "Guest One", 2.0},
+      {{"--bundle=", "--self=", "--interval=abc"}, "", std::nullopt, 0.5},
+  };
+  for (const auto& c : cases) {
+    const ProbeOptions options = parseProbeOptions(c.arguments);
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(options.bundleID, c.bundleID) << shown;
+    EXPECT_EQ(options.knownSelf, c.knownSelf) << shown;
+    EXPECT_EQ(options.pollInterval, c.interval) << shown;
+  }
+}
+
+TEST(ProbeOptionsTest, OrderOfDifferentOptionsDoesNotMatter) {
+  Arguments arguments = {"--bundle=com.example.meet", "--interval=0.25", "--self=Guest One", "stray"};
+  // Permutations are complete only from the sorted order on.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    const ProbeOptions options = parseProbeOptions(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(options.bundleID, "com.example.meet") << shown;
+    EXPECT_EQ(options.knownSelf, std::optional<std::string>("Guest One")) << shown;
+    EXPECT_EQ(options.pollInterval, 0.25) << shown;
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 TEST(SpeakerPatternsTest, OneCaseSensitivePatternPerLineTakenAsItStands) {
